A caller of VYD_GetChannelStatistics can ask for one channel by its exact name, or for all channels by leaving the name empty. There is no way to ask for a family of channels that share a prefix. A name such as "APP.*" is compared literally, so it does not select APP.IN. Let a channel name ending in '*' select every channel whose name begins with the text before it, both in the complete list and in a walk. With "*" alone, a complete list should still be narrowed by the connection name. Exact and empty names must behave as they do today.

Today the choice of channels rests on one flag, named, which is true when channelName is neither null nor empty. When it is true, both the complete list and the walk compare entry->Name() with channelName through std::strcmp and skip the entry on any difference. When it is false, no name comparison happens at all. So a request has exactly two forms: one whole name, or everything.

The need sits between these two forms. A caller interested in the channels of one application has to know each name and call once per name, or take everything and discard most of it. The second way is costly for a complete list, because every selected entry is copied by GetCStat while the PZLockGuard on the manager's ResourceLock is held. Narrowing the selection before the copy is therefore better than leaving it to the caller.

Take entries named APP.IN, APP.OUT and SYS.DEF, and a call of kind 0 with channelName "APP.*" and an empty connection name. Under the present lines std::strcmp finds a difference for all three entries, because '*' is an ordinary character to it, and *record stays null. Under the new lines the text to compare becomes "APP." with a length of 4. APP.IN and APP.OUT agree in those 4 characters and are copied, while SYS.DEF is skipped. A call with "APP.IN" gives the single channel APP.IN before and after.

I keep the trailing '*' as the only special form. Full pattern matching, with '*' in the middle, would need a real matcher and more rules to explain, and a prefix already covers the usual way of grouping channel names. It also means that a '*' anywhere but at the end keeps its present literal meaning, so "A*B" is still compared whole. The alternative of a separate flag for prefix matching would change the function's signature, and existing callers would have to follow. Putting the request into the name itself avoids that.

The rule is needed in two places, the scan for the complete list and the loop of the walk. Writing the prefix test out twice would invite the two to drift apart, so I put it into a small class in the unnamed namespace, ChannelNameFilter. It is built once per call from channelName, holds a std::string_view on the caller's text without copying it, and answers through Matches. A call of kind 2 builds it anew from the name passed to that call, just as named is computed anew on each call today.

The connection name needs care. In the complete list it is consulted only inside the branch for a named request, so an empty channel name together with a connection name returns the instances of every connection. Callers may depend on that, and I do not want to alter it here. The filter therefore also remembers whether a name was given, and Given guards the connection comparison as named does now.

That distinction gives "*" a meaning of its own. Its prefix is empty, so every entry matches, but it still counts as a given name. With two entries APP.IN and SYS.DEF on connection CONN.A and a third, APP.OUT, on CONN.B, a complete list for "*" and "CONN.A" is empty today, since no entry is called "*". With the new lines it holds APP.IN and SYS.DEF. An empty channel name with the same connection name still returns all three entries.

The walk does not compare connection names today, and it stays that way. Its visibility test also keeps its place ahead of the name test, so with statisticsKind 0 an entry whose Visible is 0 is passed over even when its name fits the prefix. The loop goes on to the next entry after a name that does not fit, exactly as it does now, so a walk over a family delivers its members one after another.

The effect on present callers is small but should be stated. The table agents for channel history pass on a channel name member of their own, both for a complete list and for a walk. If such a value ends in '*', it now selects a family where it used to select by literal comparison. Channel names themselves probably contain no '*', so I expect no valid exact request to change its meaning. Whether an agent afterwards compares each record with its own name again still has to be checked, because that would hide the additional records.

Tests should pin down a prefix request in both forms, including a prefix that equals a whole channel name: "APP*" has to accept APP as well as APP.IN. They should also cover "*" with and without a connection name in a complete list, a '*' in the middle that stays literal, and a walk of statistics kind 0 in which a hidden entry shares the prefix. Exact, empty and null names belong beside these as a guard. The comment at the head of the file should describe the new form, since it is where a reader learns how the calls work.

@@ -4,6 +4,11 @@
  * and returns the first match, 2 returns the next match, and 3 ends the walk. GetCStat makes or
  * reuses the record and has the entry fill it in. During a walk the caller holds the record and
  * the iterator between calls, and both come back null at its end.
+ *
+ * The channel name selects the entries in both forms: empty for every channel, a whole name for
+ * one channel, or a generic name, which ends in '*', for every channel whose name begins with the
+ * text before the '*'. A walk reads the name afresh at each call, so the caller passes the same
+ * one from the first call to the last.
  */
 #include "requests/VYD_GetChannelStatistics.h"
 
@@ -23,6 +28,36 @@
 void NoStorage(const char* what) {
   if (g_log != nullptr) g_log->LogMessage(3, what);
 }
+
+// The channels that a request asks for by name. The name is not copied, so it must outlive the
+// filter.
+class ChannelNameFilter {
+ public:
+  explicit ChannelNameFilter(const char* name) {
+    if (name == nullptr || name[0] == '\0') return;
+    given_ = true;
+    text_ = name;
+    // Only a '*' at the very end is special; anywhere else it is compared like other characters.
+    if (text_.back() == '*') {
+      generic_ = true;
+      text_.remove_suffix(1);
+    }
+  }
+
+  // False for an empty or null name. "*" matches the same channels but counts as given.
+  bool Given() const { return given_; }
+
+  bool Matches(const char* channelName) const {
+    if (!given_) return true;
+    if (generic_) return std::strncmp(channelName, text_.data(), text_.size()) == 0;
+    return text_ == channelName;
+  }
+
+ private:
+  std::string_view text_;  // the whole name, or the part before the '*' of a generic one
+  bool given_ = false;
+  bool generic_ = false;
+};
 
 // Nulling both pointers is how the caller learns that the walk is over, and it keeps a later call
 // from using freed storage. The iterator argument itself may be null.
@@ -126,12 +161,13 @@
     if (callKind != 0) EndWalk(record, iterator);
     return;
   }
-  const bool named = channelName != nullptr && channelName[0] != '\0';
+  const ChannelNameFilter channels(channelName);
   if (callKind == 0) {
     // Held for the whole scan and all copies, up to the return.
     PZLockGuard lock(manager->ResourceLock());
     // Connection names compare without trailing blanks: entries keep theirs
-    // blank-padded, filters arrive unpadded.
+    // blank-padded, filters arrive unpadded. They count only beside a given
+    // channel name; "*" asks for every channel of one connection.
     const std::string_view conn = VYDTrimmed(connectionName, 264);
     // Where the next record is appended. A channel may run thousands of
     // instances: finding the end from the head for each one would cost the
@@ -139,10 +175,8 @@
     VYD_GetChannelStatistics_Data** tail = record;
     for (std::int32_t i = 0; i < list->entries(); ++i) {
       GOZChannelStats* entry = list->at(i);
-      if (named) {
-        if (std::strcmp(entry->Name(), channelName) != 0) continue;
-        if (!conn.empty() && entry->ConnectionKey() != conn) continue;
-      }
+      if (!channels.Matches(entry->Name())) continue;
+      if (channels.Given() && !conn.empty() && entry->ConnectionKey() != conn) continue;
       // Since tail already points at the null end, GetCStat's own search stops at once; the loop
       // after it then steps over the new record.
       GetCStat(*entry, statisticsKind, tail, 0);
@@ -155,7 +189,7 @@
   auto* walker = static_cast<VYD_ChannelStatisticsIterator*>(*iterator);
   while (GOZChannelStats* entry = walker->Next()) {
     if (statisticsKind == 0 && entry->Visible() == 0) continue;
-    if (named && std::strcmp(entry->Name(), channelName) != 0) continue;
+    if (!channels.Matches(entry->Name())) continue;
     // The call kind doubles as the mode: 1 allocates the record, 2 overwrites it, so the caller
     // must finish with a record before asking for the next. Skipped entries never reach the
     // caller.
